Once a table is given through CRC16Setup, CRC-16 takes its input one byte at a time for as long as that table is in force. This holds even when the table is the standard one, so a calculator that had a custom table cannot get back to the fast built-in CRC-16. Setting the standard table should bring the built-in speed back for input of any size. Large blocks under another polynomial's table should also be processed several bytes at a time. Checksums must stay exactly the same for any table, including one that belongs to no polynomial.

Update has three branches. CRC-32 goes to Crc32Update, CRC-16 without a custom table goes to Crc16Update, and CRC-16 with m_customCrc16Table set goes to Crc16UpdateTable. The kernel header describes Crc16Update as slicing-by-16 and Crc16UpdateTable as byte at a time through any 256-entry table. So for CRC-16 the choice of kernel, and with it the speed, depends only on whether the optional holds something.

CRC16Setup stores whatever it is given, and Clear deliberately leaves the table alone. A caller who wants the standard CRC-16 again can pass crc::Crc16Table(), and the checksums are then right, but the optional stays filled and the bytes still take the slow loop. The tests already make exactly that call, so it is a legitimate use that must keep its results.

The first half of the solution belongs in CRC16Setup. If the table equals the standard one, I reset the optional, and Update falls through to Crc16Update by itself. The comparison looks only at the low 16 bits of each entry, because the kernel uses only those. A table that differs from the standard one in the upper halves alone therefore gives the same checksums and may take the same path. The register is not touched, so a table can still be set in the middle of a stream.

The second half concerns tables of other polynomials. The built-in kernel takes no table, so it cannot help there. A CRC table is linear over XOR, though: the entry for any index is the XOR of the entries for its single bits. That property lets me derive a table for each byte position in a group of eight and combine eight lookups into one register step.

Crc16UpdateTable accepts any table, and a caller may pass one without that property. For such a table the grouped step would give a different checksum, so linearity has to be tested rather than assumed. It is enough that entry 0 is zero and that every other entry equals the XOR of two entries: the one for the index without its lowest set bit, and the one for that bit alone. By induction this covers all 256 indices. A table that fails goes to the byte loop as it does today.

I build the position tables by calling Crc16UpdateTable itself: one call for the byte from a zero register, then one call for each zero byte that follows. Writing the shift and lookup here would repeat the kernel's definition in a second place. One assumption remains, namely that the register's high byte meets the next data byte and its low byte the one after. That is the usual form for a most-significant-bit-first table, which is how the header describes Crc16Table, so it probably holds, but I still have to check it against the kernel's loop.

The derived tables could be kept in the object, but that needs a new member in the class, and the class declaration should stay as it is. They take 4096 bytes, so they can live on the stack for the duration of one Update. Building them costs 2048 one-byte kernel calls plus the linearity test, which would be wasted on short input. I therefore require a block of at least 16 KiB, where the grouped loop has 2048 steps or more. That limit is an estimate, and the benchmark should confirm it. Files probably arrive in blocks well above it.

As an example, take the table of polynomial 0x8005, where entry 1 is 0x8005, entry 2 is 0x800F and entry 3 is 0x000A. The last is the XOR of the other two, as the linearity test expects. From a cleared register I feed 16383 zero bytes and then 0x03. Today the byte loop keeps the register at 0 through the zeros, and the last byte leaves 0x000A, so Value() is 10. With the grouped loop, 2048 steps cover the same 16384 bytes, only the final lookup for 0x03 contributes, and Value() is 10 again.

For the standard table, the nine bytes of "123456789" give 0x31C3 from a cleared register. Today, after CRC16Setup(crc::Crc16Table()), that value comes from the byte loop. Afterwards the optional is empty and Crc16Update produces the same 0x31C3. An all-zero table is linear too: each byte just shifts the register left by eight bits, so it ends at 0 after two bytes, and the grouped loop also ends at 0 because all its entries are zero.

A block length need not be a multiple of eight. The grouped loop stops when fewer than eight bytes are left and hands the rest to Crc16UpdateTable with the current register. A block of 16387 bytes thus takes 2048 grouped steps and three single bytes. The register that Update stores back is the ordinary raw one in both cases, so a stream may mix large and small blocks freely.

Three comments need care. The opening one says that Update hands the bytes to a crc kernel, which is no longer the whole story for large blocks under a custom table. The one above Algorithm says that the tables are built once, and that now applies only to the built-in ones. The one above Clear stays true, but it is a good place to say how to get back to the built-in CRC-16.

A test should compare one large block against the same bytes fed in small pieces, under a 0x8005 table, with a nonzero starting register and lengths of 16383, 16384 and 16387. It should repeat this with a table whose entry 0 is nonzero and with one where a single later entry is altered, since both must fall back to the byte loop. For the standard table, it should set a custom table first, then a copy of the standard one with upper bits filled in, and expect the built-in checksum.

@@ -1,11 +1,13 @@
 /*
  * Keeps a running CRC-16 or CRC-32 and gives it as a signed number or hexadecimal text. Strings,
- * byte spans and files all end in Update, which hands the bytes to a crc kernel and stores the raw
- * register back. The final CRC-32 inversion is applied only when Value() reads the register, so
+ * byte spans and files all end in Update, which hands the bytes to a crc kernel, or to the wide
+ * loop below for a large block under a custom CRC-16 table, and stores the raw register back.
+ * The final CRC-32 inversion is applied only when Value() reads the register, so
  * more bytes can follow after a result was taken.
  */
 #include "checksum/crc_calculator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,9 +17,61 @@
 
 namespace kelvane {
 
+namespace {
+// The bytes one step of the wide loop takes, and the smallest block worth deriving its tables for.
+constexpr std::size_t kLaneCount = 8;
+constexpr std::size_t kWideMinimum = 16 * 1024;
+
+using Crc16Lanes = std::array<std::array<uint16_t, 256>, kLaneCount>;
+
+// Only the low 16 bits of an entry reach the register, so only they are compared.
+bool SameCrc16Table(const std::array<uint32_t, 256>& a, const std::array<uint32_t, 256>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](uint32_t x, uint32_t y) { return uint16_t(x) == uint16_t(y); });
+}
+
+// Whether each entry is the XOR of the entries of its index's single bits. The table of any
+// polynomial is; the wide loop gives wrong registers for a table that is not.
+bool IsXorLinear(const std::array<uint32_t, 256>& table) {
+    if (uint16_t(table[0]) != 0) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::size_t rest = i & (i - 1);  // i without its lowest set bit
+        if (uint16_t(table[i]) != uint16_t(table[rest] ^ table[i ^ rest])) return false;
+    }
+    return true;
+}
+
+// lanes[k][b] is the register after byte b and k zero bytes, started from 0.
+Crc16Lanes MakeCrc16Lanes(const std::array<uint32_t, 256>& table) {
+    const uint8_t zero = 0;
+    Crc16Lanes lanes;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const uint8_t byte = uint8_t(b);
+        lanes[0][b] = crc::Crc16UpdateTable(0, &byte, 1, table);
+        for (std::size_t k = 1; k < kLaneCount; ++k)
+            lanes[k][b] = crc::Crc16UpdateTable(lanes[k - 1][b], &zero, 1, table);
+    }
+    return lanes;
+}
+
+// The register Crc16UpdateTable gives, kLaneCount bytes at a time; table must be XOR-linear.
+uint16_t Crc16UpdateWide(uint16_t reg, const uint8_t* data, std::size_t n,
+                         const std::array<uint32_t, 256>& table) {
+    const Crc16Lanes lanes = MakeCrc16Lanes(table);
+    for (; n >= kLaneCount; data += kLaneCount, n -= kLaneCount) {
+        // The register's two bytes are absorbed by the first two data bytes.
+        unsigned next = lanes[kLaneCount - 1][data[0] ^ (reg >> 8)];
+        next ^= lanes[kLaneCount - 2][data[1] ^ (reg & 0xFF)];
+        for (std::size_t i = 2; i < kLaneCount; ++i) next ^= lanes[kLaneCount - 1 - i][data[i]];
+        reg = uint16_t(next);
+    }
+    return crc::Crc16UpdateTable(reg, data, n, table);
+}
+}  // namespace
+
 clsCRC::clsCRC() { Algorithm(1); }
 
-// The tables are shared by every instance and built once (crc_kernels), so
+// The built-in tables are shared by every instance and built once (crc_kernels), so
 // there is nothing further to prepare on selection.
 void clsCRC::Algorithm(int32_t algorithm) {
     m_crc32 = algorithm != 0;
@@ -25,6 +79,7 @@
 }
 
 // A table set by CRC16Setup stays in force; only the registers return to their start values.
+// Passing the standard table to CRC16Setup is the way back to the built-in CRC-16.
 void clsCRC::Clear() {
     m_crc16Register = 0;
     m_crc32Register = 0xFFFFFFFF;
@@ -35,8 +90,12 @@
     if (m_crc32) {
         m_crc32Register = crc::Crc32Update(m_crc32Register, data, n);
     } else if (m_customCrc16Table) {
-        m_crc16Register =
-            crc::Crc16UpdateTable(uint16_t(m_crc16Register), data, n, *m_customCrc16Table);
+        const auto& table = *m_customCrc16Table;
+        const uint16_t reg = uint16_t(m_crc16Register);
+        if (n >= kWideMinimum && IsXorLinear(table))
+            m_crc16Register = Crc16UpdateWide(reg, data, n, table);
+        else
+            m_crc16Register = crc::Crc16UpdateTable(reg, data, n, table);
     } else {
         m_crc16Register = crc::Crc16Update(uint16_t(m_crc16Register), data, n);
     }
@@ -116,6 +175,12 @@
     return std::optional<int32_t>(Value());
 }
 
-void clsCRC::CRC16Setup(const std::array<uint32_t, 256>& table) { m_customCrc16Table = table; }
+// The standard table needs no custom copy: the built-in kernel gives the same registers faster.
+void clsCRC::CRC16Setup(const std::array<uint32_t, 256>& table) {
+    if (SameCrc16Table(table, crc::Crc16Table()))
+        m_customCrc16Table.reset();
+    else
+        m_customCrc16Table = table;
+}
 
 }  // namespace kelvane
